Saving a dashboard under a new path repeats work for every dial. The old and the new folder are worked out again for each dial file, although neither changes during the save, and each dial's file name is copied several times on its way to the file and back into the document. A plain save also copies each name needlessly. Make writing the dials cheaper, above all when relative links are re-expressed for a new folder. The bytes written, the names and central link stored in the document, and the failure behaviour must stay as they are.

The cost sits in the loop of WriteGroups that runs once per dial. Each pass copies strFileName out of the document into a local string. When oldPath is not empty, it then calls Rebased, assigns the result to that local, and copies it again into rebased.dialFiles. Only then does WriteDialRecord get the name through PathForFile.

Rebased itself repeats more than it needs to. It calls FolderOfPath on oldPath and on d.strFilePath each time, and both calls return a new std::string. The document is const throughout the write and oldPath is a parameter that nobody reassigns, so both folders are the same for every dial and for the central link. The absolute form of the link is one more temporary string, created and thrown away on each call.

As an example, take a save from /work/a/Old.dsh to /work/b/New.dsh with 40 dials and a relative central link. At present Rebased runs 41 times, so FolderOfPath runs 82 times and returns only two distinct values, /work/a/ and /work/b/. With the folders held for the whole write, it runs twice. A dial whose link is charts\x.kvf still resolves to /work/a/charts/x.kvf and should still be stored as ..\a\charts\x.kvf, because the same two path steps run on the same inputs.

I replace the free function with a small class, LinkRebaser, which takes both paths in its constructor and keeps their folders. Its Rebase method also keeps the buffer for the absolute path and fills it with AppendAbsolutePath, which is documented as doing the same as GetAbsolutePath but appending to a given string. I clear the buffer before each link, so nothing of the previous dial's path can leak into the next one, while its capacity is reused. That is why Rebase is not const and why WriteGroups takes the optional rebaser by non-const reference.

WriteDashboardFile creates the rebaser in a std::optional only when oldPath is not empty, and that optional then replaces the repeated oldPath.empty() tests. This keeps the meaning of an empty old path exactly: no link is re-expressed and nothing is put into rebased. It matters because a plain save is an ordinary case; harmonising, for instance, calls SaveData with an empty old path. In that case each dial now passes its own strFileName straight to PathForFile, without the local copy.

When there is a rebaser, the new name is built directly into rebased.dialFiles, and the loop writes the dial from a reference to that entry. The reference is used before the next emplace_back, so a reallocation of the vector cannot leave it dangling. I also reserve room for CountDialsInUse() entries first, which should cover every dial the groups hand out. If it ever did not, the vector would simply grow as it does today, so correctness does not depend on that count.

Two shortcuts are tempting, and I leave both out. The first is to skip the path work when the old and new folders are equal. However, going through the absolute form drops "." steps and resolves "..", so a link such as charts\..\x.kvf would then be written differently from today. The second is to collect the dials of all groups in one pass instead of calling GetDialsOfGroup for each group. That would repeat its rules about display order and slots in use here, and a later change to those rules could silently alter the order in the file.

The central link keeps its three conditions: there is an old path, the target is not empty, and blnAbsolute is not set. The target becomes a std::string_view, which is what WriteSections accepts. It views either the document's own strTarget or the string just stored in rebased.hyperlinkTarget. Both outlive the call to WriteSections, so the view stays valid and neither string has to be copied for writing.

SaveData has the last avoidable copies. After the file is in place, it copies each name from rebased.dialFiles into the dial and copies the hyperlink target too, although rebased is a local that is not read again. Moving the strings gives the document the same values. The point at which this happens does not move: the assignments still come after the file has been replaced, so a failed save still leaves the document's names alone.

A test should pin the results rather than the number of calls. It would save under a path in another folder with several dials in more than one group, including links of different lengths so that the reused buffer is exercised, one absolute dial file and a relative central link. It would then check the exact bytes, and check that the document's names match the entries in RebasedLinks. A second case with an empty old path should show that RebasedLinks stays empty and that the names are written as they stand.

@@ -64,16 +64,31 @@
     WriteFontRecord(out, d.dialFont);
 }
 
-// A relative link re-expressed for the folder of the file's new path.
-std::string Rebased(const DashboardDocument& d, std::string_view oldPath, std::string_view link) {
-    // The link is made absolute against the old folder and then relative to the folder of
-    // strFilePath, so strFilePath must already hold the new path.
-    const std::string absolute = platform::GetAbsolutePath(platform::FolderOfPath(oldPath), link);
-    return platform::GetRelativePath(platform::FolderOfPath(d.strFilePath), absolute);
-}
-
-void WriteGroups(ItemWriter& out, const DashboardDocument& d, std::string_view oldPath,
+// Re-expresses relative links for the folder of the file's new path. The two folders are the same
+// for every link of a save, so they are worked out once, when the save begins.
+class LinkRebaser {
+  public:
+    LinkRebaser(std::string_view oldPath, std::string_view newPath)
+        : oldFolder_(platform::FolderOfPath(oldPath)),
+          newFolder_(platform::FolderOfPath(newPath)) {}
+
+    // The link is made absolute against the old folder and then relative to the new one.
+    std::string Rebase(std::string_view link) {
+        absolute_.clear();
+        platform::AppendAbsolutePath(absolute_, oldFolder_, link);
+        return platform::GetRelativePath(newFolder_, absolute_);
+    }
+
+  private:
+    std::string oldFolder_;
+    std::string newFolder_;
+    std::string absolute_;  // kept between links only to reuse its storage
+};
+
+// Without a rebaser the dial files are written as the document holds them.
+void WriteGroups(ItemWriter& out, const DashboardDocument& d, std::optional<LinkRebaser>& rebaser,
                  RebasedLinks& rebased) {
+    if (rebaser) rebased.dialFiles.reserve(static_cast<std::size_t>(d.CountDialsInUse()));
     for (Integer g = 0; g <= d.intHighestGroup; ++g) {
         const ObjectiveGroupRecord& group = d.ObjectiveGroups[static_cast<std::size_t>(g)];
         // The count written is the number of in-use dials, so slots that are not in use are left
@@ -85,14 +100,16 @@
         out.WriteNumber(static_cast<Long>(dials.size()));
         out.EndLine();
         for (const Integer slot : dials) {
-            std::string fileName = d.Dial(slot).strFileName;
+            const DialRecord& dial = d.Dial(slot);
+            if (!rebaser) {
+                WriteDialRecord(out, dial, PathForFile(dial.strFileName));
+                continue;
+            }
             // The rebased names are only collected here; the document keeps its old names until
             // SaveData has replaced the file.
-            if (!oldPath.empty()) {
-                fileName = Rebased(d, oldPath, fileName);
-                rebased.dialFiles.emplace_back(slot, fileName);
-            }
-            WriteDialRecord(out, d.Dial(slot), PathForFile(fileName));
+            const std::string& fileName =
+                rebased.dialFiles.emplace_back(slot, rebaser->Rebase(dial.strFileName)).second;
+            WriteDialRecord(out, dial, PathForFile(fileName));
         }
     }
 }
@@ -232,12 +249,15 @@
                                RebasedLinks& rebased) {
     ItemWriter out;
     WriteHead(out, document);
-    WriteGroups(out, document, oldPath, rebased);
-    std::string target = document.centralHyperlink.strTarget;
+    // strFilePath must already hold the new path here.
+    std::optional<LinkRebaser> rebaser;
+    if (!oldPath.empty()) rebaser.emplace(oldPath, document.strFilePath);
+    WriteGroups(out, document, rebaser, rebased);
+    std::string_view target = document.centralHyperlink.strTarget;
     // Only a non-empty relative target is rebased; an absolute one is written as it stands.
-    if (!oldPath.empty() && !target.empty() && !document.centralHyperlink.blnAbsolute) {
-        target = Rebased(document, oldPath, target);
-        rebased.hyperlinkTarget = target;
+    if (rebaser && !target.empty() && !document.centralHyperlink.blnAbsolute) {
+        rebased.hyperlinkTarget = rebaser->Rebase(target);
+        target = *rebased.hyperlinkTarget;
     }
     WriteSections(out, document, target);
     return out.Bytes();
@@ -274,8 +294,12 @@
     }
     // Applied only once the file is in place, so the document's relative names now match the
     // folder the file sits in.
-    for (auto& [slot, fileName] : rebased.dialFiles) document.Dial(slot).strFileName = fileName;
-    if (rebased.hyperlinkTarget) document.centralHyperlink.strTarget = *rebased.hyperlinkTarget;
+    for (auto& [slot, fileName] : rebased.dialFiles) {
+        document.Dial(slot).strFileName = std::move(fileName);
+    }
+    if (rebased.hyperlinkTarget) {
+        document.centralHyperlink.strTarget = std::move(*rebased.hyperlinkTarget);
+    }
     document.blnModified = platform::kFalse;
     return true;
 }
